The vector kernels of the FAST block rule are hard to read, and one comment is wrong. The header comment says that groups without enough hits are skipped, but the scan decides for a whole vector, which may hold several groups. In the arc code, `lo` and `hi` stand for operations that trade roles between calls. The two reject tests are packed into long nested expressions, and the conversion from mask to bit word is written twice. Please make the text accurate and the code readable, so that reviewers can check the ring logic. Corners, scores and their order must stay exactly as they are.

This is a readability job on code whose results must not move. `block_rule_row` and `pixel_rule9_tail` are called from the detector in fast.cpp, and fast_test.cpp calls both directly, so their signatures and output have to stay as they are. Everything I want to change is internal to the vector path: comments, local names, and how expressions are divided up.

The first problem is a false statement in the header comment. It says that groups in which no pixel has two adjacent cardinal hits, or four consecutive even-position hits, are skipped. The code calls `hn::AllFalse` on the mask of the whole vector and then runs `continue`. With 16 lanes a vector is one group, so the sentence holds. With 32 lanes it is two groups, and a group without any hit is still scored when the other group has one.

A concrete case shows the difference. Take a 32-lane vector, t = 20, a flat first group, and in the second group one centre of value 100 whose ring positions 0 to 8 are 150 and whose other positions are 100. The upper bound is 120, so positions 0, 4 and 8 are bright hits and the cardinal test is true for that lane. Positions 0, 2, 4 and 6 are hits as well, so the second test is also true. The scan goes on to `Score9` for all 32 lanes, including the flat group. That is harmless, because the flat lanes score 0 and 0 is not above 20, but the comment says otherwise.

The remedy there is to correct the text and leave the behaviour alone. Skipping single groups inside a vector would need masking or extra branches, and it would gain nothing, since the vector is computed as one unit anyway. The new wording also defines a hit and says that the polarities are not mixed, because both reject tests depend on that and the present sentence attaches "of one polarity" only to the first of them.

The second problem is naming in `ArcExtreme9`. Its parameters are `lo` and `hi`, and `Score9` passes `min, max` for the bright half but `max, min` for the dark half. In the second call `lo` is the maximum, which reads backwards. On top of that, `ScanGroups` uses `hi` and `lo` for the two threshold bounds, as in `hn::Gt(q12, hi)`. I prefer `inner` and `outer`: the first operation combines entries inside an arc, the second combines results across arcs, and those roles hold for both calls.

In the same function, `a2` and `a4` are explained by comments pushed out to the right, and the line computing `pair` folds two arcs into one expression. Calling the arrays `pairs` and `quads`, and giving the even-start and odd-start arcs a variable each, makes the indices checkable. For i = 7 the shared part is positions 15 to 22, that is 15 and 0 to 6 cyclically. The even arc adds `v[14]`, and the odd arc adds `v[(2 * 7 + 9) & 15]`, which is `v[7]`. Both are the right ninth entries, and the index expressions themselves stay as they are.

The return statement of `Score9` nests two arc searches inside two saturated subtractions. Naming the results `largest_min` and `smallest_max` ties the code to the terms of the proof in the header. The operands and their order remain the same: the largest minimum less `c`, and `c` less the smallest maximum. For the centre above, the arc 0 to 8 gives a largest minimum of 150, so the bright half is 50. The smallest maximum is 150, because every 9-arc touches one of positions 0 to 8, so the dark half saturates to 0 and the score is 50 either way.

The third problem is the pair of reject tests. The cardinal expression is spelled out twice, once on `b` masks and once on `d` masks, and a wrong digit in either copy would be easy to miss. The run test is already shared between the polarities, but as an eight-parameter lambda in the middle of the loop. I want both tests as small inline templates above the scan, each taking the masks of one polarity. The loop then reads as two questions asked of bright and dark in the same form.

I considered simplifying the cardinal test algebraically, since an adjacent pair exists exactly when one of positions 0 and 8 and one of positions 4 and 12 are hits. That is shorter, but it no longer looks like the sentence in the comment, and this task is about being able to check the code against the text. So I keep the four explicit pairs. For the run test I keep the eight pair masks and name the combined masks by their start positions, so that each of the eight starting positions can be ticked off.

A centre with bright hits only at positions 0 and 4 shows that the two tests keep their separate effects. The cardinal test is true through the pair 0 and 4. In the run test every pair mask is false, because no two neighbouring even positions are both hits, so the run mask is false. If no other lane of the vector has a run, the scan continues with the next vector, today and afterwards. The order of the tests stays too, so the loads of positions 2, 6, 10 and 14 still happen only after the first test has passed.

The fourth problem is the conversion from a corner mask to a 64-bit word. Both functions zero a byte buffer, call `hn::StoreMaskBits` and copy eight bytes with `std::memcpy`. Only the scan explains why the surplus bytes must be zero, and the two buffers are sized by different rules. One helper with one comment covers both. For 16 lanes its buffer has 10 bytes where the tail has 8 today, and for 32 lanes it has the 12 bytes that the scan uses now. The buffer is then cleared once per vector that holds a corner instead of once per call, which is a tiny cost on a path that also appends to a vector. The word has room for 64 lanes, so that limit belongs in the helper's comment.

The tail deserves a careful look because it shifts the word. With `x_begin` = 20 and `x_end` = 30, `x0` is 14 and the first six lanes are dropped. A corner at column 22 is lane 8. After the shift it is bit 2, and `k` is 6 + 2 = 8, so the column is 14 + 8 = 22. Giving the distance the name `skip` avoids writing `x_begin - x0` twice, and the arithmetic is unchanged.

I do not want to merge the two loops that append corners, although they look alike. The scan multiplies by `kInv255` and the tail divides by `255.0f`, which matches the two rules as fast.hpp documents them, and the two operations may round differently for some scores. Someone tidying later could easily unify them by mistake, so a short comment at each place should say that the difference is intended.

The new helpers have to sit inside the target namespace, in the same non-scalar section as the scan, and be marked `HWY_INLINE` like their neighbours. Mask types vary by target, so the helpers deduce them as a template parameter. No include is needed, since `<cstring>` and the Highway headers already serve the same calls.

For testing, the direct calls in fast_test.cpp probably already compare both functions with the scalar definitions, and they should pass without being touched. What matters most there is exact equality of row, column and score, on images below and above 800 pixels in width and with runs that wrap from position 15 to 0. An approximate comparison of scores would not notice if the multiplication and the division were swapped.

@@ -10,10 +10,15 @@
 // x -> sat(c - x) does not increase, the dark half is sat(c - m) with m the
 // smallest maximum of p. Each arc pair k .. k + 8 and k + 1 .. k + 9 (k even)
 // shares the extreme of positions k + 1 .. k + 8, built from pairs and
-// quadruples of odd starting position. Groups
-// in which no pixel has two adjacent cardinal hits of one polarity, or four
-// cyclically consecutive even-position hits, are skipped: every 9-arc holds
-// both, so no corner is lost.
+// quadruples of odd starting position.
+//
+// A hit is a ring position brighter than sat(c + t) or darker than sat(c - t);
+// the two polarities are never mixed. The block rule leaves a vector unscored
+// when none of its centres has two adjacent cardinal hits (positions 0, 4, 8,
+// 12) of one polarity, or when none has four cyclically consecutive
+// even-position hits of one polarity. Every 9-arc holds both, so no corner is
+// lost. The decision is made for the vector as a whole: a group without such a
+// centre is still scored when another group of its vector has one.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "mivra/features/fast/fast_simd.cpp"
 #include <hwy/foreach_target.h>  // IWYU pragma: keep
@@ -30,18 +35,23 @@
 
 #if HWY_TARGET != HWY_SCALAR
 
-// The largest Lo (Min) over 9 cyclically consecutive entries of v[0..15],
-// or with Lo = Max and Hi = Min the smallest maximum.
-template <class V, class LoOp, class HiOp>
-HWY_INLINE V ArcExtreme9(const V* v, LoOp lo, HiOp hi) {
-  V a2[8], a4[8];
-  for (int i = 0; i < 8; ++i) a2[i] = lo(v[2 * i + 1], v[(2 * i + 2) & 15]);  // positions 2i+1 .. 2i+2
-  for (int i = 0; i < 8; ++i) a4[i] = lo(a2[i], a2[(i + 1) & 7]);             // 2i+1 .. 2i+4
+// `inner` combines the entries of one arc, `outer` the results of the 16 arcs
+// of 9 cyclically consecutive entries of v[0..15]: Min and Max give the largest
+// minimum, Max and Min the smallest maximum.
+template <class V, class InnerOp, class OuterOp>
+HWY_INLINE V ArcExtreme9(const V* v, InnerOp inner, OuterOp outer) {
+  // pairs[i] covers positions 2i + 1 .. 2i + 2, quads[i] 2i + 1 .. 2i + 4.
+  V pairs[8], quads[8];
+  for (int i = 0; i < 8; ++i) pairs[i] = inner(v[2 * i + 1], v[(2 * i + 2) & 15]);
+  for (int i = 0; i < 8; ++i) quads[i] = inner(pairs[i], pairs[(i + 1) & 7]);
   V best;
   for (int i = 0; i < 8; ++i) {
-    const V m8 = lo(a4[i], a4[(i + 2) & 7]);  // 2i+1 .. 2i+8
-    const V pair = hi(lo(m8, v[2 * i]), lo(m8, v[(2 * i + 9) & 15]));
-    best = i == 0 ? pair : hi(best, pair);
+    // Positions 2i + 1 .. 2i + 8, common to the arcs that start at 2i and 2i + 1.
+    const V shared = inner(quads[i], quads[(i + 2) & 7]);
+    const V even_arc = inner(shared, v[2 * i]);
+    const V odd_arc = inner(shared, v[(2 * i + 9) & 15]);
+    const V both = outer(even_arc, odd_arc);
+    best = i == 0 ? both : outer(best, both);
   }
   return best;
 }
@@ -53,7 +63,45 @@
   for (int k = 0; k < 16; ++k) q[k] = hn::LoadU(d, p + ring[k]);
   const auto min = [](V a, V b) { return hn::Min(a, b); };
   const auto max = [](V a, V b) { return hn::Max(a, b); };
-  return hn::Max(hn::SaturatedSub(ArcExtreme9(q, min, max), c), hn::SaturatedSub(c, ArcExtreme9(q, max, min)));
+  const V largest_min = ArcExtreme9(q, min, max);
+  const V smallest_max = ArcExtreme9(q, max, min);
+  return hn::Max(hn::SaturatedSub(largest_min, c), hn::SaturatedSub(c, smallest_max));
+}
+
+// Centres with hits at two adjacent cardinal positions; mN holds the hits of
+// one polarity at ring position N.
+template <class M>
+HWY_INLINE M AdjacentCardinals(M m0, M m4, M m8, M m12) {
+  const M from_0_4 = hn::Or(hn::And(m0, m4), hn::And(m4, m8));
+  const M from_8_12 = hn::Or(hn::And(m8, m12), hn::And(m12, m0));
+  return hn::Or(from_0_4, from_8_12);
+}
+
+// Centres with hits at four cyclically consecutive even positions; mN as above.
+template <class M>
+HWY_INLINE M FourConsecutiveEven(M m0, M m2, M m4, M m6, M m8, M m10, M m12, M m14) {
+  // pN: hits at N and N + 2.
+  const M p0 = hn::And(m0, m2), p2 = hn::And(m2, m4);
+  const M p4 = hn::And(m4, m6), p6 = hn::And(m6, m8);
+  const M p8 = hn::And(m8, m10), p10 = hn::And(m10, m12);
+  const M p12 = hn::And(m12, m14), p14 = hn::And(m14, m0);
+  // The run that starts at N is pN together with the pair four positions on.
+  const M from_0_2 = hn::Or(hn::And(p0, p4), hn::And(p2, p6));
+  const M from_4_6 = hn::Or(hn::And(p4, p8), hn::And(p6, p10));
+  const M from_8_10 = hn::Or(hn::And(p8, p12), hn::And(p10, p14));
+  const M from_12_14 = hn::Or(hn::And(p12, p0), hn::And(p14, p2));
+  return hn::Or(hn::Or(from_0_2, from_4_6), hn::Or(from_8_10, from_12_14));
+}
+
+// The mask as a word: bit i is lane i. Serves vectors of at most 64 lanes.
+template <class D, class M>
+HWY_INLINE std::uint64_t CornerBits(D d, M corner) {
+  // Bytes past the mask's stay zero, so the first eight read as one word.
+  std::uint8_t bits[(hn::MaxLanes(d) + 7) / 8 + 8] = {};
+  hn::StoreMaskBits(d, corner, bits);
+  std::uint64_t set;
+  std::memcpy(&set, bits, sizeof(set));
+  return set;
 }
 
 // Scans whole vectors of groups from column x up to `end` and returns where it
@@ -65,8 +113,6 @@
   const std::size_t lanes = hn::Lanes(d);
   const V vt = hn::Set(d, t);
   HWY_ALIGN std::uint8_t scores[hn::MaxLanes(d)];
-  // Bytes past the mask's stay zero, so the first eight read as one word.
-  std::uint8_t bits[(hn::MaxLanes(d) + 7) / 8 + 8] = {};
   for (; x + lanes <= end; x += lanes) {
     const std::uint8_t* p = row + x;
     const V c = hn::LoadU(d, p);
@@ -76,25 +122,19 @@
     const V q8 = hn::LoadU(d, p + ring[8]), q12 = hn::LoadU(d, p + ring[12]);
     const auto b0 = hn::Gt(q0, hi), b4 = hn::Gt(q4, hi), b8 = hn::Gt(q8, hi), b12 = hn::Gt(q12, hi);
     const auto d0 = hn::Lt(q0, lo), d4 = hn::Lt(q4, lo), d8 = hn::Lt(q8, lo), d12 = hn::Lt(q12, lo);
-    const auto bright = hn::Or(hn::Or(hn::And(b0, b4), hn::And(b4, b8)), hn::Or(hn::And(b8, b12), hn::And(b12, b0)));
-    const auto dark = hn::Or(hn::Or(hn::And(d0, d4), hn::And(d4, d8)), hn::Or(hn::And(d8, d12), hn::And(d12, d0)));
+    // Every 9-arc holds two adjacent cardinal positions.
+    const auto bright = AdjacentCardinals(b0, b4, b8, b12);
+    const auto dark = AdjacentCardinals(d0, d4, d8, d12);
     if (hn::AllFalse(d, hn::Or(bright, dark))) continue;
+
     // Every 9-arc also holds four cyclically consecutive even positions.
-    {
-      const V q2 = hn::LoadU(d, p + ring[2]), q6 = hn::LoadU(d, p + ring[6]);
-      const V q10 = hn::LoadU(d, p + ring[10]), q14 = hn::LoadU(d, p + ring[14]);
-      const auto b2 = hn::Gt(q2, hi), b6 = hn::Gt(q6, hi), b10 = hn::Gt(q10, hi), b14 = hn::Gt(q14, hi);
-      const auto d2 = hn::Lt(q2, lo), d6 = hn::Lt(q6, lo), d10 = hn::Lt(q10, lo), d14 = hn::Lt(q14, lo);
-      // Even positions in ring order: 0, 2, 4, 6, 8, 10, 12, 14.
-      const auto run4 = [](auto e0, auto e2, auto e4, auto e6, auto e8, auto e10, auto e12, auto e14) {
-        const auto p0 = hn::And(e0, e2), p2 = hn::And(e2, e4), p4 = hn::And(e4, e6), p6 = hn::And(e6, e8);
-        const auto p8 = hn::And(e8, e10), p10 = hn::And(e10, e12), p12 = hn::And(e12, e14), p14 = hn::And(e14, e0);
-        return hn::Or(hn::Or(hn::Or(hn::And(p0, p4), hn::And(p2, p6)), hn::Or(hn::And(p4, p8), hn::And(p6, p10))),
-                      hn::Or(hn::Or(hn::And(p8, p12), hn::And(p10, p14)), hn::Or(hn::And(p12, p0), hn::And(p14, p2))));
-      };
-      const auto any = hn::Or(run4(b0, b2, b4, b6, b8, b10, b12, b14), run4(d0, d2, d4, d6, d8, d10, d12, d14));
-      if (hn::AllFalse(d, any)) continue;
-    }
+    const V q2 = hn::LoadU(d, p + ring[2]), q6 = hn::LoadU(d, p + ring[6]);
+    const V q10 = hn::LoadU(d, p + ring[10]), q14 = hn::LoadU(d, p + ring[14]);
+    const auto b2 = hn::Gt(q2, hi), b6 = hn::Gt(q6, hi), b10 = hn::Gt(q10, hi), b14 = hn::Gt(q14, hi);
+    const auto d2 = hn::Lt(q2, lo), d6 = hn::Lt(q6, lo), d10 = hn::Lt(q10, lo), d14 = hn::Lt(q14, lo);
+    const auto bright_run = FourConsecutiveEven(b0, b2, b4, b6, b8, b10, b12, b14);
+    const auto dark_run = FourConsecutiveEven(d0, d2, d4, d6, d8, d10, d12, d14);
+    if (hn::AllFalse(d, hn::Or(bright_run, dark_run))) continue;
 
     const V score = Score9(d, p, c, ring);
 
@@ -105,10 +145,8 @@
     }
     if (hn::AllFalse(d, corner)) continue;
     hn::Store(score, d, scores);
-    hn::StoreMaskBits(d, corner, bits);
-    std::uint64_t set;
-    std::memcpy(&set, bits, sizeof(set));
-    for (; set != 0; set &= set - 1) {
+    // The block rule multiplies by kInv255; the pixel rule divides by 255.
+    for (std::uint64_t set = CornerBits(d, corner); set != 0; set &= set - 1) {
       const auto k = static_cast<std::size_t>(hwy::Num0BitsBelowLS1Bit_Nonzero64(set));
       out.push_back({y, x + k, static_cast<float>(scores[k]) * kInv255});
     }
@@ -147,14 +185,12 @@
   const auto corner = hn::Gt(score, hn::Set(d, t));
   if (hn::AllFalse(d, corner)) return;
   HWY_ALIGN std::uint8_t scores[16];
-  std::uint8_t bits[8] = {};
   hn::Store(score, d, scores);
-  hn::StoreMaskBits(d, corner, bits);
-  std::uint64_t set;
-  std::memcpy(&set, bits, sizeof(set));
-  set >>= x_begin - x0;
-  for (; set != 0; set &= set - 1) {
-    const std::size_t k = x_begin - x0 + static_cast<std::size_t>(hwy::Num0BitsBelowLS1Bit_Nonzero64(set));
+  // After the shift bit 0 is the centre at x_begin.
+  const std::size_t skip = x_begin - x0;
+  for (std::uint64_t set = CornerBits(d, corner) >> skip; set != 0; set &= set - 1) {
+    const std::size_t k = skip + static_cast<std::size_t>(hwy::Num0BitsBelowLS1Bit_Nonzero64(set));
+    // Divided as in the pixel rule, not multiplied by kInv255.
     out.push_back({y, x0 + k, static_cast<float>(scores[k]) / 255.0f});
   }
 #endif
